The task window tests each carry their own copy of two shared jobs. Two of them type into the quick entry with nearly identical code, but only one checks that the new task lands on the running project. Cleaning up depends on the last lines of individual tests, which write fixed values into settings that outlive the test, and a failed ASSERT skips those lines.

Please have both quick entry tests make the same full set of checks, and have the window's settings and the task dialog hook put back after a test however it ended.

The fixture's TearDown resets two things of its own today: GlobalProjectList becomes nullptr and Configuration->ToDoMode becomes tmAll. Anything else that a test changes in Configuration has to be put back by the test itself. I see that in the last lines of three tests, which write AutoCenter = false, ToDoDroppedDown = true and ToDoAutoResize = false.

Those last lines have two weaknesses. The first is that they write a constant and not the value the test found. If AutoCenter is true when the test of the resize strip begins, it is false afterwards, and the next test starts from a setting that nobody chose for it.

The second weakness is that the lines run only when the test gets that far. The trial of the whole window has ASSERT_TRUE(W.vtvTodo->SelectedData()) in its quick entry part. When that fails, the function returns at once, so ToDoAutoResize is not reset and ShowTodoEditForProjectHook stays set. One failure can then change the conditions of later tests, which makes the first real cause harder to find.

ToDoWindowVisible is a smaller case of the same kind. The test of showing and hiding expects it to be true at the end, and then resets only ToDoDroppedDown. Whatever value the flag had before that test is lost, even when every check passes.

The quick entry has a different problem with the same root. Two tests define a local lambda called Enter that activates the window, focuses the field, waits up to 3000 ms, types the text and presses Return. They differ in small things: one discards the result of qWaitFor silently and the other casts it to void, and one calls Settle() at the end. The checks after the typing have drifted apart too.

Take "Angebot schreiben" typed with a plain Return while Beta is running, as in the trial. The present checks there ask for a selected record, for its subject, and for an empty ActiveTodo_Nr. If the quick entry put this task on Alpha by mistake, all three would still hold. The smaller test does compare project_nr with Delta, but only for its first entry; for "Rechnung pruefen" with Ctrl+Enter it does not look at the project.

I therefore want the fixture to own both jobs. For the settings, SetUp reads ToDoAutoResize, ToDoDroppedDown, ToDoWindowVisible and AutoCenter into SavedSettings, and TearDown writes them back. With AutoCenter true at the start, the resize test now ends with true again; with false it ends with false, as it does today. ToDoMode keeps its present treatment, because tmAll is the state these tests deliberately start from.

SavedSettings is a std::optional because TearDown also runs after a SetUp that was skipped or failed. The values are read right after the check for a fatal failure or a skip in the base's SetUp. If that check returns early, the optional is empty and TearDown leaves the four settings alone, instead of writing four false values that were never read. I fill the fields by assignment after emplace(), which keeps the pairs of names easy to compare with the ones in TearDown.

The hook is simply cleared in TearDown. It is documented as empty while the program has no task dialog, so nullptr is its resting state and there is nothing to save. The trial then no longer needs its own reset. A test whose hook captures local variables may still clear it earlier, and clearing it twice does no harm.

An alternative is a scope guard in each test that changes something. That would also survive an early return, but each new test would have to remember its guard, and forgetting it is exactly the weakness of the last lines today. The fixture does it once for the whole suite. It also runs after the test body has returned, so a window made in the body is already destroyed and can no longer change ToDoWindowVisible behind the restored value.

For the quick entry I split typing from checking: EnterTask types, ExpectEntered checks. A single function would be shorter, but the trial calls Settle() between the two and the smaller test does not. With two functions each test keeps its present timing. I do not turn the wait for the focus into a check, because neither test demands it today and the keys are sent to the field directly.

ExpectEntered takes the expected project and whether work should have started. It asks for a selected record, its subject, its project_nr, and exactly one row with that subject in the list. Then it checks that the recording is still on the given project, and that ActiveTodo_Nr is either the new task's key or empty. For the example above, a task that landed on Alpha now fails the comparison with Beta. The entry with Ctrl+Enter gets the same project check in both tests.

One detail matters when an ASSERT moves into a helper: it then leaves only the helper. Today a missing record ends the whole test, and I do not want to soften that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A SCOPED_TRACE with the typed text tells which of the two entries failed, since both now report from the same lines.

The expected values follow from what the tests already require. The smaller test already demands project_nr equal to the running project for a plain Return, and its total of 5 rows leaves room for each typed task only once. That starting work on a task of the running project keeps the recording on that project is my inference, but it is what a task of that project should mean. What the tests pin down in the end is that the quick entry behaves the same with a stand-alone project and with a sub-project. The restored settings need no test of their own, because they only protect the others.

@@ -39,11 +39,21 @@
 public:
     QString Alpha, Beta, Delta;
     TClient AlphaClient;
+    // The window's settings as the test found them; empty when SetUp stopped before reading them.
+    struct TWindowSettings {
+        bool AutoResize, DroppedDown, WindowVisible, AutoCenter;
+    };
+    std::optional<TWindowSettings> SavedSettings;
     void SetUp() override
     {
         TreesTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        SavedSettings.emplace();
+        SavedSettings->AutoResize = Configuration->ToDoAutoResize;
+        SavedSettings->DroppedDown = Configuration->ToDoDroppedDown;
+        SavedSettings->WindowVisible = Configuration->ToDoWindowVisible;
+        SavedSettings->AutoCenter = Configuration->AutoCenter;
         CurrentUserNr = User;
         Alpha = MakeProject({.Name = QStringLiteral("Alpha")});
         Beta = MakeProject({.Name = QStringLiteral("Beta"), .Parent = Alpha});
@@ -74,6 +84,14 @@
     void TearDown() override
     {
         GlobalProjectList = nullptr;
+        // Here and not in the last lines of the tests, which a failed ASSERT skips.
+        ShowTodoEditForProjectHook = nullptr;
+        if (SavedSettings) {
+            Configuration->ToDoAutoResize = SavedSettings->AutoResize;
+            Configuration->ToDoDroppedDown = SavedSettings->DroppedDown;
+            Configuration->ToDoWindowVisible = SavedSettings->WindowVisible;
+            Configuration->AutoCenter = SavedSettings->AutoCenter;
+        }
         Configuration->ToDoMode = tmAll;
         TreesTest::TearDown();
     }
@@ -95,6 +113,35 @@
         });
         L.sort();
         return L;
+    }
+    // Types Text into the quick entry of a shown window. Waits for the focus before typing, for
+    // 3000 ms at most. The modifier goes with Return alone; the text is typed without it.
+    static void EnterTask(TfrmToDoList& W, const QString& Text, Qt::KeyboardModifiers M)
+    {
+        W.activateWindow();
+        W.edQuickTaskEntry->setFocus(Qt::MouseFocusReason);
+        (void)QTest::qWaitFor([&] { return W.edQuickTaskEntry->hasFocus(); }, 3000);
+        QTest::keyClicks(W.edQuickTaskEntry, Text);
+        QTest::keyClick(W.edQuickTaskEntry, Qt::Key_Return, M);
+    }
+    // The task just entered is selected, listed once and on Project, the running one; Started
+    // tells whether work on it has begun. The ASSERTs leave only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEntered(const TfrmToDoList& W, const QString& Text, const QString& Project, bool Started)
+    {
+        SCOPED_TRACE(Text.toStdString());
+        const TTodoRec* R = W.vtvTodo->SelectedData();
+        ASSERT_TRUE(R);
+        EXPECT_EQ(R->subject, Text);
+        EXPECT_EQ(R->project_nr, Project) << "on the running project";
+        EXPECT_EQ(Subjects(*W.vtvTodo).count(Text), 1) << "added once";
+        ASSERT_TRUE(PL->ActiveProject());
+        EXPECT_EQ(PL->ActiveProject()->Project_Nr, Project) << "which goes on running";
+        if (Started) {
+            EXPECT_EQ(PL->ActiveTodo_Nr(), R->todo_nr) << "Ctrl+Enter starts work on it";
+        } else {
+            EXPECT_TRUE(PL->ActiveTodo_Nr().isEmpty()) << "Enter only adds";
+        }
     }
 };
 
@@ -291,29 +338,10 @@
     SetActiveProject(Delta);
     W->DisplayList();
     ASSERT_TRUE(W->edQuickTaskEntry->isVisible());
-    // Waits for the focus before typing, for 3000 ms at most. The modifier goes with Return alone;
-    // the text is typed without it.
-    auto Enter = [&](const QString& Text, Qt::KeyboardModifiers M) {
-        W->activateWindow();
-        W->edQuickTaskEntry->setFocus(Qt::MouseFocusReason);
-        QTest::qWaitFor([&] { return W->edQuickTaskEntry->hasFocus(); }, 3000);
-        QTest::keyClicks(W->edQuickTaskEntry, Text);
-        QTest::keyClick(W->edQuickTaskEntry, Qt::Key_Return, M);
-    };
-    Enter(QStringLiteral("Angebot schreiben"), Qt::NoModifier);
-    const TTodoRec* R = W->vtvTodo->SelectedData();
-    ASSERT_TRUE(R);
-    EXPECT_EQ(R->subject, QStringLiteral("Angebot schreiben"));
-    EXPECT_EQ(R->project_nr, Delta) << "on the running project";
-    EXPECT_TRUE(PL->ActiveTodo_Nr().isEmpty()) << "Enter only adds";
-
-    Enter(QStringLiteral("Rechnung pruefen"), Qt::ControlModifier);
-    // Fetched again because the second entry changed the list; the record pointer from before may
-    // no longer be valid.
-    R = W->vtvTodo->SelectedData();
-    ASSERT_TRUE(R);
-    EXPECT_EQ(R->subject, QStringLiteral("Rechnung pruefen"));
-    EXPECT_EQ(PL->ActiveTodo_Nr(), R->todo_nr) << "Ctrl+Enter starts work on it";
+    EnterTask(*W, QStringLiteral("Angebot schreiben"), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(*W, QStringLiteral("Angebot schreiben"), Delta, false));
+    EnterTask(*W, QStringLiteral("Rechnung pruefen"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(*W, QStringLiteral("Rechnung pruefen"), Delta, true));
     // Three tasks from SetUp and the two typed here. The mode is still the one for all projects,
     // so the running Delta does not narrow the list.
     EXPECT_EQ(Subjects(*W->vtvTodo).size(), 5);
@@ -347,7 +375,6 @@
     EXPECT_EQ(W->width(), 300);
     // Narrowing from 500 to 300 would leave x at 100; with AutoCenter x becomes 1000 - 300 = 700.
     EXPECT_EQ(W->x(), 1000 - 300) << "kept to the right edge";
-    Configuration->AutoCenter = false;
 }
 
 // Shown, the window takes ToDoDroppedDown: collapsed it is the title strip
@@ -406,7 +433,6 @@
     Closing = true;
     W->hide();
     EXPECT_TRUE(Configuration->ToDoWindowVisible) << "the program closing leaves it";
-    Configuration->ToDoDroppedDown = true;
 }
 
 // The tree's new and edit actions open the task dialog for the running
@@ -577,23 +603,14 @@
     PL->SetSelectedClient(nullptr);
     W.miAlles->trigger();
 
-    // Quick entry: Enter adds and selects, Ctrl+Enter also starts work.
-    auto Enter = [&](const QString& Text, Qt::KeyboardModifiers Mods) {
-        W.activateWindow();
-        W.edQuickTaskEntry->setFocus(Qt::MouseFocusReason);
-        (void)QTest::qWaitFor([&] { return W.edQuickTaskEntry->hasFocus(); }, 3000);
-        QTest::keyClicks(W.edQuickTaskEntry, Text);
-        QTest::keyClick(W.edQuickTaskEntry, Qt::Key_Return, Mods);
-        Settle();
-    };
-    Enter(QStringLiteral("Angebot schreiben"), Qt::NoModifier);
-    ASSERT_TRUE(W.vtvTodo->SelectedData());
-    EXPECT_EQ(W.vtvTodo->SelectedData()->subject, QStringLiteral("Angebot schreiben"));
-    EXPECT_TRUE(PL->ActiveTodo_Nr().isEmpty());
-    Enter(QStringLiteral("Rechnung pruefen"), Qt::ControlModifier);
-    ASSERT_TRUE(W.vtvTodo->SelectedData());
-    EXPECT_EQ(W.vtvTodo->SelectedData()->subject, QStringLiteral("Rechnung pruefen"));
-    EXPECT_EQ(PL->ActiveTodo_Nr(), W.vtvTodo->SelectedData()->todo_nr) << "Ctrl+Enter starts work on it";
+    // Quick entry: Enter adds and selects, Ctrl+Enter also starts work; both on the sub-project
+    // Beta, which is still running.
+    EnterTask(W, QStringLiteral("Angebot schreiben"), Qt::NoModifier);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(W, QStringLiteral("Angebot schreiben"), Beta, false));
+    EnterTask(W, QStringLiteral("Rechnung pruefen"), Qt::ControlModifier);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(W, QStringLiteral("Rechnung pruefen"), Beta, true));
     // Asks for a repaint, so the picture shows the list with the task that has just been started.
     W.vtvTodo->viewport()->update();
     Shot(&W, "quickentry");
@@ -645,10 +662,7 @@
     QTest::keyRelease(&W, Qt::Key_Insert);
     EXPECT_EQ(Pressed, 1);
     W.hide();
-    // The hook makes the add button usable in this test only; later tests must not find it set.
-    ShowTodoEditForProjectHook = nullptr;
     PL->Stop();
-    Configuration->ToDoAutoResize = false;
 }
 
 // The Xvfb test below asks for the SQLite instance of this suite by name, so it depends on what is
